The tests that check which error percentage a file is read with look only at the first measurement of the survey. A read that gives the right percentage to the first measurement and a wrong one to a later measurement still passes, and a survey with no measurements is read out of bounds instead of failing. The checks for opening in the Inversion workspace (1 %), opening in the Plotting workspace (5 %) and loading a response (3 %) should cover every measurement. They should also fail cleanly when there is nothing to check, and say which measurement is wrong.

The helper `relativeError` takes `survey.measurements.front()` and returns its error divided by the absolute resistance. Three tests compare that one number with the expected fraction: 0.01 after opening in the Inversion workspace, 0.05 after opening in the Plotting workspace, and 0.03 for a loaded response. The helper's own comment admits the weakness, because it says the checks rely on every measurement sharing one percentage. That shared percentage is what the read is supposed to produce, so the tests assume the property that they ought to verify.

A small survey shows the effect. Take three measurements with resistances 2, 4 and -5 and errors 0.02, 0.2 and 0.05. Today the helper computes 0.02 / 2 = 0.01, and the 1 % check passes, although the second measurement carries an error of 5 %. With the check I have in mind, the first measurement passes, the second gives 0.2 / 4 = 0.05 and fails against 0.01, and the failure names measurement 1, counted from 0. The third measurement would be accepted by itself, since 0.05 / 5 is 0.01 and the sign of the resistance is ignored as before.

The second fault is the precondition that the survey must hold at least one measurement. Nothing enforces it, and calling `front()` on an empty vector is undefined behaviour. If a reader returned a survey without measurements, the test program might crash or compare a meaningless number, and neither outcome points to the cause. An empty survey therefore has to be an explicit failure. That matters even more once the check is a loop, because a loop over no measurements would otherwise succeed without having checked anything.

I considered keeping `relativeError` and calling it for each measurement in a loop in each test, but that repeats the loop and the test for an empty survey three times. Returning a vector of fractions and matching each element is shorter, but a matcher over all elements accepts an empty list, so every call would need a second condition that is easy to forget. A void helper with expectations inside would report its own line rather than the line of the test that called it. A function that returns `::testing::AssertionResult` avoids all three problems: the test keeps a single `EXPECT_TRUE`, the failure is reported at that line, and the message can carry the details.

The tolerance stays at 1e-12 on the fraction, the same bound that the three `EXPECT_NEAR` calls use, so no check becomes looser. I write the comparison as a negated "less than or equal" for a reason. If a measurement had both a resistance and an error of 0, the ratio would be NaN, and a plain "greater than" test would be false and let it through. With the negated form NaN fails, as it does under `EXPECT_NEAR`. An infinite ratio fails as well.

The Plotting test has a related gap one level up. It calls `app.surveys().front()` without first asserting that a survey is open, whereas the Inversion test asserts a size of 1 before it does the same. If the load failed and left no survey, the Plotting test would read from an empty vector before the helper could report anything. I add the same size assertion there. It must hold, because that test loads one file with `false` as the second argument, which replaces the open surveys. The response test already asserts that `app.response()` is set, so it needs no such guard.

The stricter checks should pass with the program as it is. A DAT file states no errors, so the reader gives each measurement the percentage of the read, which is the rule stated beside `datFile`. The surveys these tests write come from `wennerSurvey`, which builds readings three levels deep over a half-space of positive resistivity, so there are several measurements and no zero resistances. The 1 %, 3 % and 5 % reads probably share one code path in the reader, with only the percentage differing.

The comments have to follow the code. The one on the helper must no longer describe a first-measurement check or a precondition, and the comments in the Inversion and response tests should say that the percentage applies to every measurement. Nothing else in these tests changes: the settings, plot type and figure checks keep their expectations. No separate test of the helper seems necessary, since its failure message gives the measurement's position, its error, its resistance and both fractions.

@@ -20,12 +20,24 @@
     return file;
 }
 
-// Gives the error as a fraction of the value, taken from the first measurement only. The survey
-// must hold at least one measurement, and the checks rely on every measurement sharing one
-// percentage: a 1 % read gives 0.01.
-double relativeError(const Survey& survey) {
-    const Measurement& m = survey.measurements.front();
-    return m.error / std::abs(m.resistance);
+// Succeeds when the survey holds measurements and the error of every one of them is the given
+// fraction of its absolute resistance: a 1 % read gives 0.01. A failure names the first
+// measurement, counted from 0, whose error is another one.
+::testing::AssertionResult everyErrorIs(const Survey& survey, double fraction) {
+    const std::size_t count = survey.measurements.size();
+    if (count == 0) return ::testing::AssertionFailure() << "the survey holds no measurements";
+    for (std::size_t k = 0; k < count; ++k) {
+        const Measurement& m = survey.measurements[k];
+        const double relative = m.error / std::abs(m.resistance);
+        // Negated, so that NaN (an error and a resistance of 0) fails as well.
+        if (!(std::abs(relative - fraction) <= 1e-12)) {
+            return ::testing::AssertionFailure()
+                   << "measurement " << k << " of " << count << " has an error of " << m.error
+                   << " for a resistance of " << m.resistance << ": a fraction of " << relative << " instead of "
+                   << fraction;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AutomaticRangeTest, ModelRange) {
@@ -134,9 +146,9 @@
     const auto file = datFile(folder, "line1.dat", wennerSurvey());
     app.loadData({file}, false);
     ASSERT_EQ(app.surveys().size(), 1u);
-    // The floor of 5 % set before does not apply: the read uses 1 %, and the settings come back to
-    // their defaults.
-    EXPECT_NEAR(relativeError(app.surveys().front()), 0.01, 1e-12);
+    // The floor of 5 % set before does not apply: the read gives every measurement an error of
+    // 1 %, and the settings come back to their defaults.
+    EXPECT_TRUE(everyErrorIs(app.surveys().front(), 0.01));
     EXPECT_EQ(app.settings(), SolverSettings());
     EXPECT_EQ(app.outputOverride(), std::nullopt);
     // With the override cleared, the output folder comes from the opened file: the file's folder
@@ -156,7 +168,8 @@
     app.loadData({datFile(folder, "line1.dat", wennerSurvey())}, false);
     // In Plotting the read uses the floor that is set, 5 %, and the model, the report and the data
     // session all survive the open.
-    EXPECT_NEAR(relativeError(app.surveys().front()), 0.05, 1e-12);
+    ASSERT_EQ(app.surveys().size(), 1u);
+    EXPECT_TRUE(everyErrorIs(app.surveys().front(), 0.05));
     EXPECT_EQ(app.settings().errorFloor, 5);
     EXPECT_TRUE(app.model());
     EXPECT_EQ(app.log(), "report");
@@ -299,9 +312,9 @@
     const auto responseFile = datFile(folder, "resp.dat", wennerSurvey(24, 100));
     app.loadResponse(responseFile);
     ASSERT_TRUE(app.response());
-    // The response is read with 3 % errors, and as the only open data it sets the data figure's
-    // depth to its own grid.
-    EXPECT_NEAR(relativeError(*app.response()), 0.03, 1e-12);
+    // Every measurement of the response is read with an error of 3 %, and as the only open data
+    // the response sets the data figure's depth to its own grid.
+    EXPECT_TRUE(everyErrorIs(*app.response(), 0.03));
     EXPECT_EQ(app.plotType(), PlotType::Response);
     const PseudoSectionGrid responseGrid(*app.response());
     EXPECT_EQ(app.dataPlot().maxDepth, responseGrid.zMax);
